When a passed-over section fails bending or shear by a hair, the report can print the same figure on both sides, such as "fb 33.00 > Fb 33.00 Ksi, utilisation 1.000", which reads as a section that passes. A deflection failure, or a rival that passes every check, can likewise show a utilisation of 1.000 when it is not 1. In these cases, give the figures enough decimals to show the difference, up to six places. Where the usual two and three decimals already tell the values apart, or six cannot, the text must stay as it is.

The purpose of a failure text is to say why a section was rejected. For bending and shear, failureText writes the demand, a ">" and the capacity, each through fixedText with two decimals, and then the utilisation with three. Nothing compares the printed figures with each other, so a demand that exceeds its capacity by less than the rounding can come out as the same text on both sides of the ">".

Take a bending stress of 33.004 ksi against an allowable stress of 33 ksi, in English units and without a load combination. The check fails, because 33.004 is greater than 33. The present lines give "bending fb 33.00 > Fb 33.00 Ksi, utilisation 1.000". An engineer reading that line sees an untrue inequality and a utilisation that looks like a pass, and has to go elsewhere to learn why the section was turned down.

The metric moments have the same problem with a wider margin, since 0.01 kN-m is almost 0.09 kip-in. A moment of 2264.10 kip-in against 2264.07 kip-in is told apart in K-in, but after the factor 0.112994 the values are about 255.8297 and 255.8263, and both print as 255.83. The decimals therefore have to be chosen after the conversion, on the values that are actually printed, and not on the internal ones.

The simplest remedy would be to raise the fixed number of decimals everywhere. I reject it because it would change every ordinary failure line, make all of them longer, and claim a precision that nobody needs when a section is seven per cent over. The extra places should appear in the near cases alone, and the ordinary lines should stay exactly as they are, for the report and for anything else that takes the same text.

Another possibility is to keep the figures and add words such as "by a narrow margin". That introduces a new phrase that every reader of the text has to know, and it still leaves 33.00 > 33.00 on the page. More decimals keep the shape of the line and make the inequality true as printed, so I prefer them.

The rule I settle on is small. placesApart starts at the usual number of decimals and goes up to six, and it returns the first number at which the two values give different texts. It compares the texts from fixedText and not a numeric difference, because fixedText has its own rounding, with halves away from zero on the shortest decimal text of the single. A tolerance worked out separately could disagree with that rounding near a half, whereas comparing the texts cannot.

When no count up to six separates the values, placesApart returns the usual count. The values are converted to float before they are printed, so a demand above its capacity only by double-precision round-off becomes the same single, and no number of decimals would show a difference. Printing six zeros on both sides would suggest a precision that is not there, so such a pair keeps its two decimals. The same rule leaves a utilisation of exactly 1 at "1.000".

The utilisation needs the same care, with 1 as the value to be told apart from. This matters for deflection failures too: deflectionAgainstLimit words their demand and limit as span ratios, and I leave that wording alone, but the utilisation after it can still round to 1.000. An infinite utilisation prints as INF, which differs from 1.000 at once, so it keeps its present form.

A rival that passes every check prints a utilisation as well, and there the confusion runs the other way: 0.9997 appears as 1.000, as if the section stood exactly at its limit. I send that phrase through the same helper, utilisationPhrase, so that a utilisation near 1 is treated alike in both texts. A rival at 0.586 still says "passes every check, utilisation 0.586".

To put the rule in one place, I want the demand and capacity written in one place. At present the moment and force branch and the stress branch each cast to float, convert and assemble their own text, and the first of them nests conditionals on the basis and the unit. I replace both with a CapacityWording, which holds the two symbols, the unit and the factor, and one function, demandAgainstCapacity, which converts and prints. With a factor of 1 in English units the multiplication leaves the values as they are, and the metric factors are the same single-precision constants as before.

The symbols have to survive that move exactly. A moment takes Ma and Mn/Ob, or Mu and phiMn by LRFD; a force takes Va and Vn/Ov, or Vu and phiVn. A stress takes fb and Fb when the kind of check is bending and fv and Fv otherwise, because the unit alone cannot tell the two apart. For this reason capacityWording receives the kind as well as the unit.

With the new lines, the first example becomes "bending fb 33.004 > Fb 33.000 Ksi, utilisation 1.0001": the stresses separate at three places, and the utilisation of about 1.00012 at four. The metric moment becomes "Ma 255.830 > Mn/Ob 255.826 kN-m, utilisation 1.00001", where the utilisation needs five places. The same stress failure in MPa already prints 227.56 > 227.53, so there only the utilisation gains a decimal.

The extra characters can lengthen a line, but addSectionLines already cuts its text through hangingLines within 79 columns, so a longer failure continues under the first line. The comment there should mention the decimals next to the combination. failureText also supplies the detail text of the package output, so a near failure gains the same decimals there. That is the right result, since the two outputs would otherwise describe one failure differently, but whatever reads that detail should probably be checked for an assumption of two decimals.

A test should pin both examples, in their own unit systems, together with an ordinary failure whose text does not change. It should also cover a deflection failure with a utilisation just above 1, a passing rival just below 1, and a utilisation of exactly 1, which stays "1.000". A last case should take a demand and a capacity that become the same single and expect two decimals on both sides. Any existing expected text that shows equal figures around the ">" would have to change, but such an expectation is improbable, because it would record the very fault described here.

@@ -4,6 +4,8 @@
  * walks the lighter sections and then the rival choices, keeping the table rows already printed so
  * that no rival is printed twice. Both passes word the failure through failureText and wrap it
  * through addSectionLines. addWebPlace then adds its line, and the role from rivalRole comes last.
+ * Values that the usual decimals would print alike, as in a failure by a hair, take more of them:
+ * placesApart finds how many.
  */
 #include "report/PassedOverBlock.h"
 
@@ -16,6 +18,77 @@
 #include "report/WrappedLines.h"
 
 namespace torva {
+
+namespace {
+
+// The decimals the report usually gives a demand and its capacity, and a utilisation.
+constexpr int kValuePlaces = 2;
+constexpr int kUtilisationPlaces = 3;
+// The most decimals that values close to each other take.
+constexpr int kMostPlaces = 6;
+
+// The fewest decimals, from `usual` up to kMostPlaces, at which the two values print as different
+// texts; `usual` when there are none, so that equal values gain no zeros. The texts are compared,
+// not the values, since fixedText rounds by a rule of its own.
+int placesApart(float value, float other, int usual) {
+  for (int places = usual; places <= kMostPlaces; ++places) {
+    if (fixedText(value, places) != fixedText(other, places)) return places;
+  }
+  return usual;
+}
+
+// "utilisation 1.067"; close to 1 with the decimals that tell it from 1: "utilisation 1.0001".
+std::string utilisationPhrase(double utilisation) {
+  const float value = static_cast<float>(utilisation);
+  return "utilisation " + fixedText(value, placesApart(value, 1.0f, kUtilisationPlaces));
+}
+
+// How a check writes its demand against its capacity.
+struct CapacityWording {
+  std::string_view demand;    // "Ma"
+  std::string_view capacity;  // "Mn/Ob"
+  std::string_view unit;      // "K-in"
+  float factor = 1;           // from the internal unit to `unit`
+};
+
+// The wording of a check in moments, forces or stresses; a deflection has its own text.
+CapacityWording capacityWording(CheckUnit unit, CheckKind kind, bool lrfd, bool metric) {
+  if (unit == CheckUnit::Moment) {
+    return {lrfd ? "Mu" : "Ma", lrfd ? "phiMn" : "Mn/Ob", metric ? "kN-m" : "K-in",
+            metric ? kKnMetresPerKipInch<float> : 1.0f};
+  }
+  if (unit == CheckUnit::Force) {
+    return {lrfd ? "Vu" : "Va", lrfd ? "phiVn" : "Vn/Ov", metric ? "kN" : "Kips",
+            metric ? kKnPerKip<float> : 1.0f};
+  }
+  // The unit is a stress for bending and shear alike, so here the kind of check, not the unit,
+  // picks fb or fv.
+  const bool bending = kind == CheckKind::Bending;
+  return {bending ? "fb" : "fv", bending ? "Fb" : "Fv", metric ? "MPa" : "Ksi",
+          metric ? kMpaPerKsi<float> : 1.0f};
+}
+
+// "fb 35.22 > Fb 33.00 Ksi"; by a hair "fb 33.004 > Fb 33.000 Ksi".
+std::string demandAgainstCapacity(const CheckResult& failure, const CapacityWording& wording) {
+  // Demand and capacity take the same factor, so the utilisation holds in either unit system:
+  // 144.00 > 127.80 Kips becomes 640.54 > 568.48 kN, both 1.127. The decimals are chosen after
+  // the conversion, because a kN-m is coarser than a K-in.
+  const float demand = static_cast<float>(failure.demand) * wording.factor;
+  const float capacity = static_cast<float>(failure.capacity) * wording.factor;
+  const int places = placesApart(demand, capacity, kValuePlaces);
+  std::string text(wording.demand);
+  text += ' ';
+  text += fixedText(demand, places);
+  text += " > ";
+  text += wording.capacity;
+  text += ' ';
+  text += fixedText(capacity, places);
+  text += ' ';
+  text += wording.unit;
+  return text;
+}
+
+}  // namespace
 
 std::string failureText(const SectionEvaluation& evaluation, bool metric) {
   CheckKind kind = CheckKind::Bending;
@@ -38,36 +111,11 @@
   }
   if (failure->unit == CheckUnit::Deflection) {
     text += deflectionAgainstLimit(*failure);
-  } else if (failure->unit == CheckUnit::Moment || failure->unit == CheckUnit::Force) {
-    const bool bending = failure->unit == CheckUnit::Moment;
-    float demand = static_cast<float>(failure->demand);
-    float capacity = static_cast<float>(failure->capacity);
-    // Demand and capacity take the same factor, so the utilisation printed below holds in either
-    // unit system: 144.00 > 127.80 Kips becomes 640.54 > 568.48 kN, both 1.127.
-    if (metric) {
-      const float factor = bending ? kKnMetresPerKipInch<float> : kKnPerKip<float>;
-      demand = demand * factor;
-      capacity = capacity * factor;
-    }
+  } else {
     const bool lrfd = evaluation.aisc && evaluation.aisc->check.basis == DesignBasis::Lrfd;
-    text += (bending ? (lrfd ? "Mu " : "Ma ") : (lrfd ? "Vu " : "Va ")) + fixedText(demand, 2) +
-            (bending ? (lrfd ? " > phiMn " : " > Mn/Ob ") : (lrfd ? " > phiVn " : " > Vn/Ov ")) +
-            fixedText(capacity, 2) +
-            (bending ? (metric ? " kN-m" : " K-in") : (metric ? " kN" : " Kips"));
-  } else {
-    float demand = static_cast<float>(failure->demand);
-    float capacity = static_cast<float>(failure->capacity);
-    if (metric) {
-      demand = demand * kMpaPerKsi<float>;
-      capacity = capacity * kMpaPerKsi<float>;
-    }
-    // The unit is a stress for bending and shear alike, so here the kind of check, not the unit,
-    // picks fb or fv.
-    const bool bending = kind == CheckKind::Bending;
-    text += (bending ? "fb " : "fv ") + fixedText(demand, 2) + (bending ? " > Fb " : " > Fv ") +
-            fixedText(capacity, 2) + (metric ? " MPa" : " Ksi");
-  }
-  return text + ", utilisation " + fixedText(static_cast<float>(failure->utilisation), 3);
+    text += demandAgainstCapacity(*failure, capacityWording(failure->unit, kind, lrfd, metric));
+  }
+  return text + ", " + utilisationPhrase(failure->utilisation);
 }
 
 std::string rivalRole(const RivalChoices& rivals, std::int16_t tableRow) {
@@ -86,7 +134,8 @@
 constexpr std::string_view kRoleIndent = "                 ";
 
 // The section and what it fails by, within 79 columns: a failure too long
-// for one line (one that names its combination) goes on under the first.
+// for one line (one that names its combination, the sooner with the added
+// decimals of a failure by a hair) goes on under the first.
 void addSectionLines(const CriteriaRow& row, std::string_view what,
                      std::vector<std::string>& lines) {
   std::string line = "  ";
@@ -150,8 +199,7 @@
     if (!allowed) {
       what = "not among the sections allowed";
     } else if (row.evaluation.passes) {
-      what = "passes every check, utilisation " +
-             fixedText(static_cast<float>(row.evaluation.utilisation), 3);
+      what = "passes every check, " + utilisationPhrase(row.evaluation.utilisation);
     } else {
       what = failureText(row.evaluation, metric);
     }
